Camera::getStreamCounters() lists "Dropped by" for each open queue, but a queue that uses WhenFull::HoldBack slows the stream instead of dropping, and no counter says so. Someone whose getImage() calls become slow cannot tell which queue is responsible.

For each open HoldBack queue, please report how long the stream has waited for space in it, in whole milliseconds, as "Held back by" followed by the same label that "Dropped by" uses. A wait that still lasts must be included, because a stalled stream is when people look. Other queues get no new counter, and existing counters stay as they are.

For every queue that is not closed, counters() appends a single entry: "Dropped by" with the queue's name, or "queue" if it has none, and the value of dropped(). That describes DropOldest and DropNewest well, since both pay for a full queue with frames. A HoldBack queue pays with time: push() waits for space, and meanwhile the stream takes no frame from the camera for any consumer.

publish() already takes account of this wait, but only to exclude it. It sets m_TransferSeconds before the loop over the queues, and the comment there says that a HoldBack queue may block in push(). So the time is deliberately kept out of the transfer time and then recorded nowhere else. The loop calls push() on each queue and looks only at whether the queue took the frame.

Take a HoldBack queue named "disk" with a capacity of 8 whose consumer pauses for 250 ms while 8 frames wait. The next push() blocks for about those 250 ms. Today the only queue entry in the counters is "Dropped by disk", which stays at 0 as long as the queue drops nothing, so the queue that causes the delay looks innocent. With the new counter, "Held back by disk" follows it and has grown by about 250.

I want the time per queue rather than one total for the hub. With two HoldBack queues a total says that something is slow, but not which consumer to look at. It also fits the existing entry: both describe one open queue, carry the same label, and disappear from the list once that queue is closed.

The time therefore has to live with the queue. FrameQueueState is declared in a header that I leave alone, but it is an ordinary class with public constructors, and openQueue() is where the hub creates the state of a queue. So I derive TimedQueue from it inside this source file, inherit the constructors, and let openQueue() make that type. The shared pointers to it convert to the base type wherever the list and FrameQueue expect one. The base has no virtual destructor, but that is harmless here, because a pointer from std::make_shared destroys the type that it was made with.

The hub's list still holds pointers to the base, so publish() and counters() need a downcast. It is safe only because openQueue() makes every queue in that list as a TimedQueue. I put the cast in one small function, timed(), with a comment that states this condition, instead of repeating a static_cast in both places. A map from queue to time beside the list would avoid the cast, but it would need its own clean-up whenever queues are closed, and it would have no natural home without a new member of the hub.

The simplest measurement would be a Stopwatch around push() whose result is added afterwards. That fails in the case that matters most. While the stream is stalled, push() has not returned, so somebody who reads the counters during the stall would see the old value. The clock must therefore know when the present wait began, and total() has to add the time since then. If the counters are read 100 ms into the first wait of "disk", the value is about 100, not 0.

Because one thread waits while another reads, the clock needs synchronisation. WaitClock uses the project's Mutex and MutexLock with the same annotations as the other classes. It locks only to note the start, to note the end and to compute the sum, never for the duration of push(). So a reader cannot get stuck behind the wait that it wants to observe, and the consumer that has to make space is not affected at all.

I also let the clock count how many waits are open instead of keeping a plain flag. One run publishes from one thread at a time, but a queue outlives runs, and I do not want the result to depend on an old run having left push() before a new one enters it. With a count, overlapping waits are measured once, from the first beginning to the last end. The nested Wait object closes its wait in the destructor, so the clock would not be left running even if push() threw.

Not every push() should be timed. Each one takes a little time even when there is space, and over many frames this would add up to milliseconds that nobody waited. So pushTimed() starts the clock only if the queue holds back and size() has reached capacity(). For the other two modes the mode check comes first, so they go straight to push() without the extra call to size(), which probably takes the queue's mutex.

This check is made before push(), so the state can change in between. If a consumer pops a frame in that moment, or if letPass() already applies to the run, the clock covers a push() that returns at once, and the total grows by the few microseconds that the call takes. I accept that, because avoiding it would mean measuring inside FrameQueueState. In the other direction, a queue with space does not fill up in between as long as only one source pushes.

The rounding belongs at the end. The clock keeps the full resolution of the steady clock, and heldBackMs() converts only the sum. Three waits of 0.4 ms therefore give 1, whereas rounding each wait down would give 0. StreamCounter says that a value counts frames unless its description names another unit, so the description begins with "Milliseconds". It also says that a lasting wait is included. The value never falls while the queue is open, and isLoss stays false because waiting is not itself a lost frame.

I show the counter for every open HoldBack queue, also while its value is 0. The list then does not change its shape at the first wait, and a 0 is useful, since it rules the queue out. "Dropped by" keeps its name, value, text and loss flag. An unnamed DropOldest queue still yields only "Dropped by queue", while an unnamed HoldBack queue yields "Dropped by queue" followed by "Held back by queue". The comment on the transfer time should also say where the wait is now measured.

A test should open a HoldBack queue of capacity 1, publish one described frame, and check that its new counter is 0. It should then publish a second frame from another thread, read the counters while that thread is blocked, and expect a value that grows between two readings. After a pop() lets the thread continue, the value should no longer grow. Lower bounds are safe there, but tight upper bounds would depend on the machine. Another case should check that queues with DropOldest and DropNewest have no such counter, even when they are full.

@@ -3,7 +3,10 @@
 #include "Streams/FrameHub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "Imaging/BufferPool.h"
@@ -14,6 +17,92 @@
 
 using Utilities::MutexLock;
 
+namespace {
+
+/// Adds up the time for which a queue keeps the stream waiting. Waits that overlap count once. Thread-safe.
+class WaitClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// One wait, from construction to destruction.
+    class Wait {
+    public:
+        explicit Wait(WaitClock& clock) : m_Clock(clock) { m_Clock.begin(); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        ~Wait() { m_Clock.end(); }
+
+    private:
+        WaitClock& m_Clock;
+    };
+
+    /// The time so far, including that of a wait that still lasts.
+    Clock::duration total() {
+        const MutexLock lock(m_Mutex);
+        if (m_Waits == 0) {
+            return m_Ended;
+        }
+        return m_Ended + (Clock::now() - m_Since);
+    }
+
+private:
+    void begin() {
+        const MutexLock lock(m_Mutex);
+        if (m_Waits == 0) {
+            m_Since = Clock::now();
+        }
+        ++m_Waits;
+    }
+
+    void end() {
+        const MutexLock lock(m_Mutex);
+        --m_Waits;
+        if (m_Waits == 0) {
+            m_Ended += Clock::now() - m_Since;
+        }
+    }
+
+    Utilities::Mutex m_Mutex; // guards the following members; never held during a wait
+    unsigned m_Waits QUILL_GUARDED_BY(m_Mutex) = 0;                                // those that still last
+    Clock::time_point m_Since QUILL_GUARDED_BY(m_Mutex){};                         // while there are any
+    Clock::duration m_Ended QUILL_GUARDED_BY(m_Mutex) = Clock::duration::zero(); // the sum of the others
+};
+
+/// A queue as the hub makes it: it also knows how long it held the stream back.
+class TimedQueue : public FrameQueueState {
+public:
+    using FrameQueueState::FrameQueueState;
+
+    bool holdsBack() const { return settings().whenFull == WhenFull::HoldBack; }
+
+    /// Does what push() does, and measures the wait for space.
+    bool pushTimed(const Frame& frame) {
+        // Only a full queue makes the stream wait. Timing every push would add up the cost of the
+        // calls themselves.
+        if (!holdsBack() || size() < capacity()) {
+            return push(frame);
+        }
+        const WaitClock::Wait wait(m_HeldBack);
+        return push(frame);
+    }
+
+    /// Rounds only the sum, so that many short waits are not lost.
+    std::uint64_t heldBackMs() {
+        const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(m_HeldBack.total());
+        return static_cast<std::uint64_t>(total.count());
+    }
+
+private:
+    WaitClock m_HeldBack;
+};
+
+/// The cast is safe for the queues of a hub, because FrameHub::openQueue() makes each of them as a TimedQueue.
+TimedQueue& timed(FrameQueueState& queue) {
+    return static_cast<TimedQueue&>(queue);
+}
+
+} // namespace
+
 FrameHub::FrameHub()
     : m_Images(std::make_shared<Imaging::SharedImagePool>()), m_Counts(std::make_shared<FrameCounts>()) {}
 
@@ -23,7 +112,8 @@
     const MutexLock lock(m_Mutex);
     // A new queue starts with the hub's present end and let-pass run, so a queue opened during a
     // run behaves like the older ones.
-    auto state = std::make_shared<FrameQueueState>(settings, m_End, m_Counts);
+    // It has to be a TimedQueue, because timed() relies on that.
+    auto state = std::make_shared<TimedQueue>(settings, m_End, m_Counts);
     state->letPass(m_LetPassRun);
     // The list is copied and replaced, never edited, so publish() can iterate a snapshot without
     // holding m_Mutex. Closed queues are left out of the copy.
@@ -143,8 +233,17 @@
         for (const Queue& queue : *queues) {
             if (!queue->isClosed()) {
                 const std::string& name = queue->settings().name;
-                counters.push_back({"Dropped by " + (name.empty() ? "queue" : name), queue->dropped(),
+                const std::string label = name.empty() ? "queue" : name;
+                counters.push_back({"Dropped by " + label, queue->dropped(),
                                     "Frames that this open queue dropped because it was full.", true});
+                // Such a queue costs the other consumers time instead of frames.
+                TimedQueue& timedQueue = timed(*queue);
+                if (timedQueue.holdsBack()) {
+                    counters.push_back({"Held back by " + label, timedQueue.heldBackMs(),
+                                        "Milliseconds for which the stream waited for space in this open queue, "
+                                        "including a wait that still lasts.",
+                                        false});
+                }
             }
         }
     }
@@ -184,7 +283,8 @@
     // caller can get the raw bytes.
     if (!description || geometry.bitsPerPixel == 0) {
         isDelivered = deliverToCaller(data, bytes, geometry);
-        // Measured before the pushes because a HoldBack queue may block in push().
+        // Measured before the pushes because a HoldBack queue may block in push(). pushTimed()
+        // measures that wait separately, for the counters of the queue.
         m_TransferSeconds = stopwatch.delta();
     } else {
         // data may be longer than the frame, so it is cut to the frame's size before becoming an
@@ -196,7 +296,7 @@
         for (const auto& queue : *queues) {
             // The result is OR-ed so that one queue taking the frame is enough for it to count as
             // delivered.
-            isDelivered |= queue->push(frame);
+            isDelivered |= timed(*queue).pushTimed(frame);
         }
     }
     // A frame counts as delivered, as unused when no queue was open, as turned away when its bytes
